The folder tests are only safe when they succeed. In the test that looks at another program's open files, a failed fork ends in a SIGKILL sent to every process the user owns. A program that could not open its files still counts as ready, and a timeout leaves it waiting forever, with a file beside the temporary folder. The mount fixture also destroys its log and clock before the folder that uses them. When one of these tests fails partway, it should report the actual cause, end what it started, leave no files behind and use nothing already destroyed.

The worst case is in TellsWhichFilesOfTheFolderAProgramHasOpenForWriting. The result of fork goes into child, and the only comparison made with it is child == 0. When fork fails, child is -1, the branch for the child process is skipped, and the test carries on as though a program were running.

I follow that value through the present lines. The parent closes ready[1], and with no child there is no other writer on the pipe. poll on ready[0] therefore returns 1 at once, because a hangup counts as an event even though only POLLIN was asked for. ASSERT_EQ passes. The comparison of names then probably fails, but it is an EXPECT, so the test goes on to ::kill(child, SIGKILL) with child equal to -1. To kill, that value means every process the caller may signal, so a machine short of processes loses the developer's whole session instead of one test.

The same poll hides a milder fault. Suppose the fork succeeds but the third open in the child fails. The child calls _exit(1) without writing its byte, its end of the pipe closes, and poll again returns 1. The test then complains that the list of names is wrong, which points at namesOpenForWriting although the setup is what failed. Readiness has to mean that the byte arrived, so the byte must actually be read.

The third fault shows when the child is merely slow. If 20000 milliseconds pass without an event, ASSERT_EQ returns from the test function straight away. The kill, the waitpid and the close of ready[0] are all further down, so none of them runs. The child, once it gets there, loops around pause for good. The file named inside + "-beside.txt" also stays on disk, because it lies next to the temporary folder and its removal is one of the skipped lines.

Putting an ASSERT_NE after the fork would cure only the first fault. Every later assertion would still need its own cleanup before returning, and the next one somebody writes would probably forget it. The child is a resource with an owner, so I give it an object, StandingProgram, whose destructor ends it. The file already keeps its small helpers for programs behind a call in the same place, so the class fits there.

The class treats pid_ as valid only when it is positive. end returns immediately for anything else, so a fork that gave -1 never reaches kill. After killing, it reaps the child, repeats waitpid when a signal interrupts it, and sets pid_ back to -1. The destructor can then run after an explicit end without signalling a process number that may since belong to something else.

For the readiness message I use a socket pair instead of the pipe, because one connection then serves both directions. The child writes a byte once its files are open and afterwards blocks in read on the same socket. If the test program itself dies, for instance because a test runner's time limit kills it, no destructor runs. The kernel still closes the parent's end, the child's read returns 0, and the child exits. With pause it would wait forever. For this to work the child must first close its inherited copy of the parent's end, otherwise it would keep its own connection open.

With the new lines, a failed fork leaves pid_ at -1 and standing_ false. ASSERT_TRUE(program.isStanding()) stops the test with a message about the program not starting or not opening its files, and the destructor signals nobody. For the child whose third open fails, setUp returns false and the child exits. poll returns 1 as before, but the read that follows returns 0 rather than 1, so standing_ is false and the same message appears. On a timeout poll returns 0, the assertion stops the test, and the destructor kills and reaps the child.

The file outside the folder needs a different remedy. Its position is the point of the case: its path has to begin with the folder's own path without lying below it. I keep that by serving a subfolder called mount inside the temporary folder. The neighbour becomes mount-beside.txt, which is still a sibling sharing the prefix, but it now lies inside the temporary folder and should go with it. The explicit fs::remove is then unnecessary.

The checks in that test stay as they are. The expected names are still both.txt, removed.txt, sub/deeper.txt and written.txt, the living program must still have no signal, and after its end the list must still be empty. Since end clears pid_, the test copies the number into a local pid first and asks about that number afterwards.

The fixture has the same weakness in another form. MountFolder declares cache, line and folder before now, logMutex, logChanged, logged, unmounting and devicePath. Members are destroyed in reverse order of declaration, so the log, its mutex and the rest are gone by the time the folder's destructor runs. HandsetFolder takes its clock and its log as functions in its Settings, and here these probably lead back to those very members.

In a test that succeeds this rarely matters, because the transfers have ended by then. If an assertion returns while an upload is still running, the folder probably waits for it in its destructor, and the upload's last log line would then lock a destroyed mutex and append to a destroyed vector. The result could be a crash that buries the real failure. I considered resetting the folder in a TearDown, but the declaration order expresses the dependency directly and needs no extra step. So cache, line and folder become the last members, in the same order among themselves, with a comment saying why.

That move is safe for construction. Among the members in that block, now and unmounting have their own initialisers and the rest are default-constructed. links still precedes handset, and cacheParent still precedes cache, so the temporary folder outlives the cache made in it.

I do not add a separate test for StandingProgram. Provoking a failed fork would mean lowering a process limit for the whole test program, which is a hazard of its own. What must stay pinned is the behaviour of namesOpenForWriting and dyingOfSignal, and the existing expectations do that. For the headers, I include those for errno, socketpair and the unistd calls directly, and FileDescriptor.h from the library so that both ends of the connection close themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -12,11 +13,14 @@
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "CallingProcess.h"
 #include "EmulatorFixture.h"
+#include "FileDescriptor.h"
 #include "FolderFailure.h"
 #include "FuseMount.h"
 #include "HandsetFolder.h"
@@ -86,6 +90,55 @@
     caller.dying = signal;
     return caller;
 }
+
+// Another program, for what /proc tells of one: a child process that runs setUp and then stands
+// still. It is killed and reaped with this object, however the test ends, and it ends by itself
+// when the test program dies.
+class StandingProgram {
+public:
+    // setUp runs in the child; false ends the child, which then never stands.
+    explicit StandingProgram(const std::function<bool()>& setUp) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        parentsEnd_.adopt(ends[0]);
+        FileDescriptor childsEnd(ends[1]);
+        char byte = 'r';
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            parentsEnd_.reset();  // so that the read below ends when the parent is gone
+            if (!setUp() || ::write(childsEnd.get(), &byte, 1) != 1) _exit(1);
+            while (::read(childsEnd.get(), &byte, 1) == -1 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        childsEnd.reset();
+        if (pid_ == -1) return;
+        // A child that ended early wakes the poll too: only its byte says that it stands.
+        pollfd answer{parentsEnd_.get(), POLLIN, 0};
+        standing_ = ::poll(&answer, 1, 20000) == 1 && ::read(parentsEnd_.get(), &byte, 1) == 1;
+    }
+    ~StandingProgram() { end(); }
+    StandingProgram(const StandingProgram&) = delete;
+    StandingProgram& operator=(const StandingProgram&) = delete;
+
+    bool isStanding() const { return standing_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills the program and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;  // no child: kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+        standing_ = false;
+    }
+
+private:
+    FileDescriptor parentsEnd_;
+    pid_t pid_ = -1;
+    bool standing_ = false;
+};
 
 // A HandsetFolder on the emulated handset, the way `airh mount` sets it up, with a clock the test
 // moves and the log kept.
@@ -210,15 +263,17 @@
     TempDir links;
     EmulatorFixture handset;
     TempDir cacheParent;
-    std::optional<MountCache> cache;
-    std::unique_ptr<HandsetLine> line;
-    std::unique_ptr<HandsetFolder> folder;
     HandsetFolder::Clock::time_point now{};
     std::mutex logMutex;
     std::condition_variable logChanged;
     std::vector<std::string> logged;
     std::atomic<bool> unmounting{false};
     std::string devicePath;  // when set, where the phone looks for the handset
+    // Last, so that they are destroyed first: a transfer still under way when a test fails uses
+    // the members above until the folder is gone.
+    std::optional<MountCache> cache;
+    std::unique_ptr<HandsetLine> line;
+    std::unique_ptr<HandsetFolder> folder;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -900,11 +955,11 @@
 }
 
 TEST(MountCallingProcess, TellsWhichFilesOfTheFolderAProgramHasOpenForWriting) {
-    TempDir folder;
-    fs::create_directories(folder.path() / "sub");
-    std::string inside = folder.path().string();
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    // The folder stands inside the temporary one, so that the file beside it is removed as well.
+    TempDir parent;
+    fs::path mount = parent.path() / "mount";
+    fs::create_directories(mount / "sub");
+    std::string inside = mount.string();
     struct Opened {
         std::string path;
         int flags;
@@ -916,28 +971,20 @@
         {inside + "-beside.txt", O_WRONLY | O_CREAT},  // shares the folder's name as a prefix
         {inside + "/removed.txt", O_WRONLY | O_CREAT},  // shown as "... (deleted)"
     };
-    pid_t child = ::fork();
-    if (child == 0) {
+    StandingProgram program([&] {
         for (const Opened& file : files)
-            if (::open(file.path.c_str(), file.flags, 0600) < 0) _exit(1);
-        if (::unlink(files[5].path.c_str()) != 0) _exit(1);
-        char byte = 'r';
-        if (::write(ready[1], &byte, 1) != 1) _exit(1);
-        while (true) ::pause();
-    }
-    ::close(ready[1]);
-    pollfd opened{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&opened, 1, 20000), 1);
-    std::vector<std::string> names = namesOpenForWriting(child, inside);
+            if (::open(file.path.c_str(), file.flags, 0600) < 0) return false;
+        return ::unlink(files[5].path.c_str()) == 0;
+    });
+    ASSERT_TRUE(program.isStanding()) << "the program did not start or could not open its files";
+    const pid_t pid = program.pid();
+    std::vector<std::string> names = namesOpenForWriting(pid, inside);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"both.txt", "removed.txt", "sub/deeper.txt",
                                                "written.txt"}));
-    EXPECT_EQ(dyingOfSignal(child), std::nullopt);  // alive
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    fs::remove(inside + "-beside.txt");
-    EXPECT_TRUE(namesOpenForWriting(child, inside).empty());  // gone
+    EXPECT_EQ(dyingOfSignal(pid), std::nullopt);  // alive
+    program.end();
+    EXPECT_TRUE(namesOpenForWriting(pid, inside).empty());  // gone
 }
 
 TEST(MountEnvironment, SaysWhatIsMissingForAMount) {
